Attendance treats one player as several when the name is typed differently from one session to the next. "Lefèvre" and "LEFEVRE", or "LE  GALL" with two blanks and "Le Gall" with one, get separate rows, separate entries in the list of players and separate session histories, so each row's count is too low. Attendance should recognise a player whatever the accents, the Œ and Æ ligatures, the style of apostrophe and the number of blanks between words. The name displayed must remain the spelling met first, and names that differ in any other way must stay separate.

Names in a session are typed by hand, and French names invite variation: capitals are often typed without accents, and a second blank between two words is easy to miss. The present comparison absorbs only two differences, outer blanks and letter case. `parjoueurs` trims the name and uses `nom.toUpper()` as the hash key, and `parjoueur` compares `trimmed().toUpper()` on both sides. Upper-casing keeps the accent, and trimming does not touch blanks inside the name, so such variants become different players.

Take two sessions, one recording "Lefèvre Zoé" with code P and the other "LEFEVRE ZOE" with code A. Today the keys are "LEFÈVRE ZOÉ" and "LEFEVRE ZOE", so there are two rows, one with a single presence and the other with a single absence. Asking `parjoueur` for either spelling returns only one session. With a key that ignores accents, both names give "LEFEVRE ZOE": there is one row with one presence and one absence, and either spelling returns both sessions.

The rule has to be the same in both functions. The attendance window fills its choice of players from `joueurs`, which reads the per-player result, so a name picked there presumably goes back to `parjoueur`. If only the counting merged spellings, the row would announce two sessions and the detail would find one. I therefore put the rule in one helper, `clenom`, in the anonymous namespace beside `compter`, which already plays that role for presence codes. It needs no new public declaration, and callers keep the same signatures.

For accents, I prefer Unicode decomposition to a table of letters. `normalized(QString::NormalizationForm_D)` splits È into E followed by a combining mark, and skipping every character for which `isMark()` is true leaves the plain letter. This covers the cedilla, the diaeresis and the tilde without listing them. The ligatures Œ and Æ have no such decomposition, so they need explicit cases that write OE and AE: "Cœur" gives "COEUR", the same key as "Coeur". The typographic apostrophes U+2018 and U+2019 likewise become the plain one, so "L’Hénoret" and "L'HENORET" meet.

For blanks, `simplified()` replaces `trimmed()` inside the key. It strips both ends as before and also reduces each inner run to one blank, so "LE  GALL" and "Le Gall" both give "LE GALL". I stop there on purpose. Treating a hyphen as a blank is tempting, but it is a looser guess about who is who, and a name typed as a lone hyphen would then have an empty key. Letters such as Ø, which do not decompose, also keep their own identity.

The key serves only for comparison. `nom` is still the trimmed text of the record, and the row keeps the spelling met first, so "Lefèvre" followed by "LEFEVRE" reads "Lefèvre". Choosing the accented form whenever one turns up would perhaps look better, but it would change names already displayed, which the present rule settles by order of appearance. The checks for blank names also still hold: `parjoueurs` skips an empty `nom` before computing a key, and `parjoueur` returns early on the empty key that a blank name gives.

The cost is that two different people whose names differ only by an accent now share a row. Within one club I judge that much rarer than one person typed two ways, and the present comparison already merges people whose names differ only by case. Whether the other training statistics group names by their own rule still has to be checked, since their lists could then be longer than this one.

A test should feed `parjoueurs` the two Lefèvre spellings and expect one row under the first, with both codes counted, then call `parjoueur` with each spelling and expect two sessions. Further pairs should cover the double blank, the ligature and the apostrophe. A counter-case such as "LE-GALL" against "LE GALL" should stay at two rows, to pin down where the tolerance ends.

@@ -2,7 +2,10 @@
  * Counts presence codes over lists of sessions and shapes them into rows. One helper maps a code
  * to a counter, so the per-player and per-session passes count by the same rule; another turns a
  * count into a percentage for the totals row. The list of names is read off the per-player result,
- * which fixes its order and spelling. The functions share no state and can be called in any order.
+ * which fixes its order and spelling. A third helper gives the form under which names are compared:
+ * the per-player pass and the sessions of one player both use it, so a player typed with and
+ * without accents has one row, and either spelling finds all the sessions counted on it.
+ * The functions share no state and can be called in any order.
  */
 #include "training/assiduite.h"
 
@@ -23,6 +26,35 @@
 
 double part(int n, int total) { return total > 0 ? n * 100.0 / total : 0.0; }
 
+// The form under which two spellings are one player: upper case, no accents, the ligatures in two
+// letters, the plain apostrophe, one blank between words. "Lefèvre  Zoé" and "LEFEVRE ZOE" both
+// give "LEFEVRE ZOE". It serves to compare and is never shown.
+QString clenom(const QString& nom) {
+  const QString d = nom.simplified().toUpper().normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(d.size());
+  for (const QChar ch : d) {
+    // Once decomposed, an accent or a cedilla is a character of its own after its letter.
+    if (ch.isMark()) continue;
+    switch (ch.unicode()) {
+      // The ligatures have no decomposition, so they are spelled out here.
+      case 0x0152:  // Œ
+        r += QLatin1String("OE");
+        break;
+      case 0x00C6:  // Æ
+        r += QLatin1String("AE");
+        break;
+      case 0x2018:  // the typographic apostrophes
+      case 0x2019:
+        r += QLatin1Char('\'');
+        break;
+      default:
+        r += ch;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 QVector<Compte> parjoueurs(const QVector<parcoursseances::Seance>& seances) {
@@ -32,7 +64,9 @@
     for (int i = 1; i < s.enregistrements.size(); ++i) {
       const QString nom = s.enregistrements[i].joueur.trimmed();
       if (nom.isEmpty()) continue;
-      const QString cle = nom.toUpper();
+      // Spellings with the same key share the row of the first one met: "Lefèvre" then "LEFEVRE"
+      // is one row, shown as "Lefèvre".
+      const QString cle = clenom(nom);
       auto it = index.find(cle);
       if (it == index.end()) {
         // r.size() is read before the row is appended, so the hash keeps the row's coming
@@ -71,13 +105,13 @@
 }
 
 QVector<Ligne> parjoueur(const QVector<parcoursseances::Seance>& seances, const QString& nom) {
-  const QString cle = nom.trimmed().toUpper();
+  const QString cle = clenom(nom);
   QVector<Ligne> r;
   if (cle.isEmpty()) return r;
   for (const parcoursseances::Seance& s : seances)
     for (int i = 1; i < s.enregistrements.size(); ++i) {
       const TstRec& e = s.enregistrements[i];
-      if (e.joueur.trimmed().toUpper() != cle) continue;
+      if (clenom(e.joueur) != cle) continue;
       Ligne l{s.nom, s.categorie, e.presence.trimmed()};
       // Marks of -1, 0 and 12 give 2 tests and a sum of 12.
       for (float n : e.notes)
